The tests hardly check where an integer conversion stops. Only the unsigned 64-bit form has its end pointer compared. The int64, int32 and uint32 forms are called with a null end, so a wrong stop position there passes unnoticed, although parsers rely on it. When the existing comparison does fail, it prints two raw addresses, and the label omits the length, so two "0x1F" rows look identical. Please check the end position for those three forms too, including overflow, trailing text and a zero length, and make failures show offsets and the length.

The _ex conversions give back three things: a result code, a value, and through end the place where the number stopped. The header says that text after the digits is not an error and that only end tells where the number stopped. A caller that reads a number out of longer text therefore depends on end as much as on the value.

The tests treat these three results unequally. The table for M_str_to_uint64_ex compares end in each row. The zero-length test passes nullptr to M_str_to_int32_ex, and the single checks on "-0x80" and on "123" with base 99 pass nullptr to M_str_to_int64_ex and M_str_to_uint32_ex. If one of these three forms left end at the start of the text, or stopped too early once a value left its range, those checks would still succeed.

This matters because the narrower forms have a range of their own. "4294967296" fits 64 bits but not 32, so M_str_to_uint32_ex must report M_STR_INT_OVERFLOW while end still passes all ten digits. An implementation that gave up at the limit would be a believable mistake, and with a null end the test has no way to notice it.

The comparison that does exist also reports poorly. EXPECT_EQ(end, c.s + c.used) compares two char pointers, and GoogleTest prints such operands as addresses. Whoever reads the failure has to subtract two hexadecimal numbers to learn that the conversion stopped at 2 instead of 4.

The label has a gap as well. It consists of c.s and the base. The table holds "0x1F" with base 0 twice, once with the whole string and once with a length of 2. The first expects 31 and an offset of 4, the second expects M_STR_INT_INVALID and an offset of 2. Both are labelled "0x1F base 0" today, so the label alone does not say which row failed.

I want a small helper, stop_offset, that turns end into an offset from the start of the text. The uint64 table already states its expectation as an offset in used, so the check becomes a plain comparison of two size_t values. A null end means that the conversion never stored anything, and I map that to a separate constant, kNoEnd, which is SIZE_MAX. No row can expect that offset, so a missing store always fails and looks different from a wrong position.

For the label I use SCOPED_TRACE with the text, the length and the base. It covers the three checks of an iteration at once, so the same stream expression does not have to follow each EXPECT_EQ. With it, the two rows read "0x1F len 4 base 0" and "0x1F len 2 base 0". The row with a terminator inside its length also gains, because its text prints only as "12", while the label now adds a length of 5.

One alternative is to add a used column to the existing table of signed and narrow limits. I prefer a separate test, because the limits are about values and result codes, whereas the stop position needs texts with something after the digits. If a number fills its whole string, an end that simply jumps to s + len looks correct. With "2147483648," the expected offset is 10 while the length is 11, so the two can be told apart.

The new test, signed_and_narrow_end, therefore runs each text through the three forms and expects the same offset from all of them. For "-1," that offset is 2, whether the form yields -1 or, for uint32, reports an overflow. The row with a minus sign and twenty nines is beyond 64 bits, and end must still reach 21, just before the "x". Before each call I set end back to nullptr, since otherwise a form that stores nothing would inherit the correct answer of the form before it.

Texts without a usable number belong there too. "abc" with base 10 leaves end at 0. "0x1F" with a length of 2 and base 0 leaves it at 2, because the prefix has been skipped and no character remains. " -12" with base 37 also gives 2, since white space and sign are consumed before the base is refused. The uint64 table already expects this last result, and the header describes the other forms as working like that one.

The zero-length test needs some care. Its text pointer is address 16, which must not be read, and stop_offset only subtracts pointers, so it is safe there. I extend the test to the int64, uint32 and int32 forms, each with a non-zero starting value and a fresh end, and expect M_STR_INT_INVALID, offset 0 and a cleared value. The existing int32 call with base 0 and a null end stays, and I set i32 back to 9 before it so that its check on the cleared value keeps its meaning.

The uint64 table also lacks a few stop positions that I can derive from the documented rules. "08" with base 0 selects octal through its leading zero, so the 8 is not a digit, and the result is 0 with success and an offset of 1. "102" with base 2 gives 2 and stops at offset 2. "+-5" is invalid with end at 1, because one sign is skipped and the second is left alone.

For the single checks, "-0x80" must end at 5 and "123" with base 99 at 0, where nothing precedes the digits for the front end to skip. I need named pointers for these texts, because an offset can only be taken from the same string that was passed in, and two equal literals are not guaranteed to share an address.

The expectations rest on the documented contract, and I do not change the library. I still have to run the suite to confirm that the int64, int32 and uint32 forms pass end through on overflow; they probably share the code that reads the digits. The conditions already tested keep their expected values, so what changes is how much the tests notice and how clearly they report it.

@@ -4,6 +4,15 @@
 
 namespace {
 constexpr size_t kStrlen = SIZE_MAX;
+constexpr size_t kNoEnd  = SIZE_MAX;
+
+/* Where a conversion stopped, as an offset from s, so that a failed check
+ * shows two offsets rather than two addresses; kNoEnd when no end was
+ * stored. Neither pointer is read through. */
+size_t stop_offset(const char *s, const char *end)
+{
+	return end == nullptr ? kNoEnd : static_cast<size_t>(end - s);
+}
 } // namespace
 
 TEST(m_str_num, uint64_ex_table)
@@ -21,6 +30,7 @@
 	    {"0x1F", kStrlen, 0, 31, M_STR_INT_SUCCESS, 4}, /* base detection */
 	    {"017", kStrlen, 0, 15, M_STR_INT_SUCCESS, 3},
 	    {"0", kStrlen, 0, 0, M_STR_INT_SUCCESS, 1},
+	    {"08", kStrlen, 0, 0, M_STR_INT_SUCCESS, 1}, /* octal, so the 8 ends it */
 	    {" -0x10", kStrlen, 0, UINT64_MAX - 15, M_STR_INT_SUCCESS, 6},
 	    {"0x1F", kStrlen, 16, 31, M_STR_INT_SUCCESS, 4}, /* base 16: the prefix is optional */
 	    {"0x", kStrlen, 16, 0, M_STR_INT_INVALID, 2},
@@ -32,6 +42,8 @@
 	    {"99999999999999999999x", kStrlen, 10, UINT64_MAX, M_STR_INT_OVERFLOW, 20},
 	    {"-1", kStrlen, 10, UINT64_MAX, M_STR_INT_SUCCESS, 2}, /* two's complement */
 	    {"abc", kStrlen, 10, 0, M_STR_INT_INVALID, 0},         /* no digit */
+	    {"+-5", kStrlen, 10, 0, M_STR_INT_INVALID, 1},         /* only one sign is skipped */
+	    {"102", kStrlen, 2, 2, M_STR_INT_SUCCESS, 2},          /* a digit not below the base ends it */
 	    {"12345", 3, 10, 123, M_STR_INT_SUCCESS, 3},           /* the length bounds the conversion */
 	    {"0x1F", 2, 0, 0, M_STR_INT_INVALID, 2},
 	    {"  7", 2, 0, 0, M_STR_INT_INVALID, 2},
@@ -46,9 +58,10 @@
 		const char        *end = nullptr;
 		const size_t       len = c.len == kStrlen ? std::strlen(c.s) : c.len;
 		M_str_int_retval_t rv  = M_str_to_uint64_ex(c.s, len, c.base, &v, &end);
-		EXPECT_EQ(rv, c.rv) << c.s << " base " << int(c.base);
-		EXPECT_EQ(v, c.value) << c.s << " base " << int(c.base);
-		EXPECT_EQ(end, c.s + c.used) << c.s << " base " << int(c.base);
+		SCOPED_TRACE(testing::Message() << c.s << " len " << len << " base " << int(c.base));
+		EXPECT_EQ(rv, c.rv);
+		EXPECT_EQ(v, c.value);
+		EXPECT_EQ(stop_offset(c.s, end), c.used);
 	}
 }
 
@@ -58,11 +71,26 @@
 	 * refused before a byte is read, and the value cleared. */
 	const char *s   = reinterpret_cast<const char *>(uintptr_t{16});
 	uint64_t    u64 = 9;
+	int64_t     i64 = 9;
+	uint32_t    u32 = 9;
 	int32_t     i32 = 9;
 	const char *end = nullptr;
 	EXPECT_EQ(M_str_to_uint64_ex(s, 0, 10, &u64, &end), M_STR_INT_INVALID);
-	EXPECT_EQ(end, s);
+	EXPECT_EQ(stop_offset(s, end), 0u);
 	EXPECT_EQ(u64, 0u);
+	end = nullptr;
+	EXPECT_EQ(M_str_to_int64_ex(s, 0, 10, &i64, &end), M_STR_INT_INVALID);
+	EXPECT_EQ(stop_offset(s, end), 0u);
+	EXPECT_EQ(i64, 0);
+	end = nullptr;
+	EXPECT_EQ(M_str_to_uint32_ex(s, 0, 10, &u32, &end), M_STR_INT_INVALID);
+	EXPECT_EQ(stop_offset(s, end), 0u);
+	EXPECT_EQ(u32, 0u);
+	end = nullptr;
+	EXPECT_EQ(M_str_to_int32_ex(s, 0, 10, &i32, &end), M_STR_INT_INVALID);
+	EXPECT_EQ(stop_offset(s, end), 0u);
+	EXPECT_EQ(i32, 0);
+	i32 = 9;
 	EXPECT_EQ(M_str_to_int32_ex(s, 0, 0, &i32, nullptr), M_STR_INT_INVALID);
 	EXPECT_EQ(i32, 0);
 }
@@ -110,13 +138,59 @@
 		EXPECT_EQ(M_str_to_int32(c.s), c.i32) << c.s;
 		EXPECT_EQ(M_str_to_uint32(c.s), c.u32) << c.s;
 	}
-	int64_t v = 0;
-	EXPECT_EQ(M_str_to_int64_ex("-0x80", 5, 0, &v, nullptr), M_STR_INT_SUCCESS);
+	const char *neg = "-0x80";
+	const char *dec = "123";
+	const char *end = nullptr;
+	int64_t     v   = 0;
+	EXPECT_EQ(M_str_to_int64_ex(neg, 5, 0, &v, &end), M_STR_INT_SUCCESS);
+	EXPECT_EQ(stop_offset(neg, end), 5u);
 	EXPECT_EQ(v, -128);
 	uint32_t u = 1;
-	EXPECT_EQ(M_str_to_uint32_ex("123", 3, 99, &u, nullptr), M_STR_INT_INVALID);
+	end        = nullptr;
+	EXPECT_EQ(M_str_to_uint32_ex(dec, 3, 99, &u, &end), M_STR_INT_INVALID);
+	EXPECT_EQ(stop_offset(dec, end), 0u);
 	EXPECT_EQ(u, 0u);
 	EXPECT_EQ(M_str_to_uint64("010"), 10u); /* base 10: no octal */
+}
+
+TEST(m_str_num, signed_and_narrow_end)
+{
+	/* The int64, int32 and uint32 forms stop at the same place, whether or
+	 * not the value fits the type. */
+	struct Case {
+		const char   *s;
+		size_t        len; /* kStrlen: the whole string */
+		unsigned char base;
+		size_t        used; /* offset of end */
+	};
+	const Case cases[] = {
+	    {"  +42xyz", kStrlen, 10, 5},
+	    {" -0x10 ", kStrlen, 0, 6},
+	    {"-1,", kStrlen, 10, 2},                     /* out of range for uint32 */
+	    {"2147483648,", kStrlen, 10, 10},            /* out of range for int32 */
+	    {"4294967296,", kStrlen, 10, 10},            /* out of range for both */
+	    {"-99999999999999999999x", kStrlen, 10, 21}, /* beyond 64 bits */
+	    {"12345", 3, 10, 3},                         /* the length bounds the conversion */
+	    {"0x1F", 2, 0, 2},                           /* a prefix without a digit */
+	    {"abc", kStrlen, 10, 0},                     /* no digit */
+	    {" -12", kStrlen, 37, 2},                    /* unusable base */
+	};
+	for (const Case &c : cases) {
+		const size_t len = c.len == kStrlen ? std::strlen(c.s) : c.len;
+		const char  *end = nullptr;
+		int64_t      i   = 5;
+		int32_t      j   = 5;
+		uint32_t     u   = 5;
+		SCOPED_TRACE(testing::Message() << c.s << " len " << len << " base " << int(c.base));
+		(void)M_str_to_int64_ex(c.s, len, c.base, &i, &end);
+		EXPECT_EQ(stop_offset(c.s, end), c.used) << "int64";
+		end = nullptr;
+		(void)M_str_to_int32_ex(c.s, len, c.base, &j, &end);
+		EXPECT_EQ(stop_offset(c.s, end), c.used) << "int32";
+		end = nullptr;
+		(void)M_str_to_uint32_ex(c.s, len, c.base, &u, &end);
+		EXPECT_EQ(stop_offset(c.s, end), c.used) << "uint32";
+	}
 }
 
 TEST(m_str_num, atofi_prec_and_atofi100)
